simulate_gjr reports GJR-GARCH parameters outside their domain, such as a negative omega, only after the full result array exists, so a large request can end in a memory error instead. Reject them before that allocation, keep the existing messages, and document the domain.

Today simulate_gjr copies omega, alpha, beta and the other parameters into GjrPathsInput unchecked and hands everything to budgeted_paths. That helper applies the budget, creates the array, and only then calls gjr_paths_into, which validates the parameters. With omega=-1e-6, steps=252 and paths=33156, the length is 33156 * 506 = 16776936 values. This fits the default budget of 16777216, so about 128 MiB is requested before the call fails with "invalid GJR-GARCH parameter domain". If the caller raises max_output_values and the array exceeds the memory budget, the allocation error comes first and hides the real mistake. The docstring does not state the domain either.

GjrGarchParameters::coefficients() already holds the domain and representability rules, so I call it rather than restate the comparisons here. Calling it alone would change which error wins, because the kernel checks the spot, rates, horizon, grid and seed before the coefficients. When coefficients() fails, I therefore let gjr_paths report on at most one terminal path. It meets the same bad coefficients, so it stops at its own first complaint before taking a step. The final rethrow is only a safeguard. Valid parameters cost one extra coefficient computation and no extra simulation.

The length rule and check_budget_room have to run before the new check, so that an oversized request with a bad omega still reports the output limit. budgeted_paths repeats both, which is cheap. One precedence does change: in terminal mode, a steps times paths product that overflows, combined with bad parameters, now reports the parameters, because the fallback uses a single path. A zero path count stays zero and still gets the kernel's message about steps and paths.

With the example above, the new lines raise the same domain message without creating the large array. With spot=-1.0 and omega=-1e-6 together, the message is "spot must be finite and positive" both before and after. A test should pin down both cases, an over-budget call with a negative omega, and a bad omega under a raised budget too large for memory, which should give the domain message. A bad spot with valid parameters is still found by the kernel after the allocation.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <string_view>
 
+#include "core/error.hpp"
 #include "core/methods/montecarlo/gjr_paths.hpp"
 #include "py/processes/gjr_garch_scheme.hpp"
 #include "py/simulation/output_budget.hpp"
@@ -29,7 +30,25 @@
 [spot, annual variance], or (paths, 2) with `terminal_only`; row 0 is
 [spot, daily_variance * days_per_year]. The truncation schemes may leave the
 raw variance negative. These are not paths of the daily GJR recursion.
+`daily_variance`, `omega`, `alpha`, `beta` and `alpha + gamma` must not be
+negative, and `days_per_year` must be positive.
 `max_output_values` bounds the result size (0 for DEFAULT_MAX_OUTPUT_VALUES).)";
+
+// Fails as the kernel would for parameters that have no annual coefficients, without a full-size array.
+void check_gjr_parameters(GjrPathsInput input) {
+    const GjrGarchParameters parameters{input.daily_variance, input.omega,  input.alpha,        input.beta,
+                                        input.gamma,          input.lambda, input.days_per_year};
+    try {
+        static_cast<void>(parameters.coefficients());
+    } catch (const CoreError&) {
+        // The kernel checks the spot, rates, grid and seed before the coefficients, so it picks the
+        // error to report. It stops at the coefficients at the latest, before any step.
+        if (input.paths > 1) input.paths = 1;
+        input.terminal_only = true;
+        static_cast<void>(gjr_paths(input));
+        throw;
+    }
+}
 
 nb::object simulate_gjr(double spot, double daily_variance, double risk_free_rate, double dividend_yield, double omega,
                         double alpha, double beta, double gamma, double lambda, double horizon, std::size_t steps,
@@ -54,6 +73,9 @@
     input.lambda = lambda;
     input.days_per_year = days_per_year.value_or(252.0);
     set_path_grid(input, horizon, steps, paths, seed, terminal_only.value_or(false));
+    // The length rule and the budget still come first; budgeted_paths repeats them.
+    check_budget_room(output_len(input), budget, input.terminal_only);
+    check_gjr_parameters(input);
     // The array is shaped from input.paths, input.steps and the 2 given here, while the budget is
     // applied to output_len, so the two must agree: 3 paths of 4 steps make 3 * 5 * 2 = 30 values,
     // or 6 in terminal mode.
